Make the digitised friction angle curves safe to revise. Today a misplaced breakpoint or a falling angle in a table compiles without complaint and quietly gives wrong angles, and the blow counts where the 20 and 40 psi curves begin or end are repeated by hand in the chart reading. A malformed table should stop the build, and the reading should follow the tables' own ends. Current estimates must not change.

`chart_angle` decides which curves apply by comparing the blow count with the literals 10.0, 55.0 and 90.0. These are the places where the C40 curve starts, the C20 curve ends and the C40 curve ends, so each one restates a table's breakpoint. `kC0Top` is a similar copy: it holds 45.0, the value C20 keeps above N = 55. Nothing ties these numbers to the tables, and nothing checks the tables. `interpolate_chart` documents that its breakpoints are ascending, but it is handed whatever the arrays contain.

Both gaps matter when somebody revises a curve. Suppose C20 is extended to N = 60. At N = 57 and 30 psi the present code fails `n <= 55.0`, takes the next branch and blends `c40(57)` with 45.0, ignoring the new part of C20. If the bound is `kC20N.back()`, the same input blends `c40(57)` with `c20(57)`, as intended. With the tables as they stand, N = 57 still lies beyond the end of C20, so the result remains halfway between `c40(57)` and 45.

A typing slip is harder to notice. If two breakpoints were swapped to read 15, 25, 20, 30, a blow count of 22 would be interpolated between 15 and 25, and the reading at 20 would be skipped. The angle would still look reasonable. I therefore want a `constexpr` check that the blow counts rise strictly and the angles do not fall, applied to the three curves and both limit curves. Flat stretches of angle have to be allowed, because a curve rounded to whole degrees can repeat a value. The strict test on blow counts also catches an array given fewer values than its declared size, since the zeros that fill its end break the order. Taking both arrays as the same type makes a length mismatch fail to compile too.

I prefer `static_assert` to a check inside the estimate because the tables are constants: a fault can be found once, at build time, and the function needs no new failure path. For the bounds, I read `front()` and `back()` directly instead of naming more constants, which would only be further copies. `kC0Top` becomes `kC20Top`, taken from the last C20 angle, because its only job in the blend is to stand for C20 past its end. The branches also assume that C40 starts before C20 ends and runs on beyond it, so that order gets an assertion of its own.

The comparisons keep their exact strictness. N = 10 at 45 psi still has no chart reading, because the test there is `n > kC40N.front()`, and N = 90 at 30 psi still returns false. No caller should notice a difference. The table checks run in every build, so the useful runtime tests are points at and on either side of N = 10, 55 and 90, at 30 and 45 psi, to pin the branch bounds.

@@ -32,7 +32,28 @@
 
 constexpr double kLowStress = 20.0;   // psi, curve C20
 constexpr double kHighStress = 40.0;  // psi, curve C40 and the limit L40
-constexpr double kC0Top = 45.0;       // C0 above its last breakpoint, and C20 above N = 55
+constexpr double kC20Top = kC20Phi.back();  // C20 above its last breakpoint
+
+// True if the blow counts rise strictly, as interpolate_chart expects, and the angles never
+// fall. An array given too few values fails as well: the zeros that fill its end break the
+// order.
+template <typename Table>
+constexpr bool is_valid_curve(const Table& n, const Table& phi) {
+  for (typename Table::size_type k = 1; k < n.size(); ++k) {
+    if (n[k] <= n[k - 1] || phi[k] < phi[k - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_curve(kC0N, kC0Phi), "C0: N must rise, the angle must not fall");
+static_assert(is_valid_curve(kC20N, kC20Phi), "C20: N must rise, the angle must not fall");
+static_assert(is_valid_curve(kC40N, kC40Phi), "C40: N must rise, the angle must not fall");
+static_assert(is_valid_curve(kLimitN, kLimit0Phi), "L0: N must rise, the angle must not fall");
+static_assert(is_valid_curve(kLimitN, kLimit40Phi), "L40: N must rise, the angle must not fall");
+
+// chart_angle takes the curves in this order between 20 and 40 psi.
+static_assert(kC40N.front() < kC20N.back() && kC20N.back() < kC40N.back(),
+              "C40 must start before C20 ends and run on beyond it");
 
 double c0(double n) { return interpolate_chart({kC0N, kC0Phi}, n); }
 double c20(double n) { return interpolate_chart({kC20N, kC20Phi}, n); }
@@ -55,21 +76,21 @@
     return true;
   }
   if (s < kHighStress) {
-    if (n < 10.0) {
-      phi = c20(n);  // 30 up to N = 6, then the C20 line alone
+    if (n < kC40N.front()) {
+      phi = c20(n);  // held up to the first C20 breakpoint, then the C20 line alone
       return true;
     }
-    if (n <= 55.0) {
+    if (n <= kC20N.back()) {
       phi = c20(n) + ((s - kLowStress) / kLowStress) * (c40(n) - c20(n));
       return true;
     }
-    if (n < 90.0) {
-      phi = c40(n) + ((kHighStress - s) / kLowStress) * (kC0Top - c40(n));
+    if (n < kC40N.back()) {
+      phi = c40(n) + ((kHighStress - s) / kLowStress) * (kC20Top - c40(n));
       return true;
     }
     return false;
   }
-  if (n > 10.0 && n < 90.0) {
+  if (n > kC40N.front() && n < kC40N.back()) {
     phi = c40(n);
     return true;
   }
